Right-clicking in the terminal log does nothing today. To copy the selected lines, select everything, clear the log or open the display setup, the user has to leave the log and go to the menu bar or the toolbar. We want a context menu on the log that offers Copy, Select All, Clear and the display setup, with the same wording and the same greyed items as the main menu. It should open at the mouse pointer, and also from the keyboard, where it appears at the log's top left corner. Right clicks elsewhere should behave as before.

The log fills the window between the two bars, and it is where a user's pointer usually rests while reading received data. `MainWindowProc` has a case for `WM_INITMENU` and one for `WM_NOTIFY`, but none for `WM_CONTEXTMENU`. When a child control does not handle that message itself, Windows passes it up to the parent, so a right click in the log probably reaches this procedure already and is simply left to the default handling. What is missing is a case that recognises the log and opens a menu.

The commands themselves exist: `IDM_COPY`, `IDM_SELECT_ALL`, `IDM_CLEAR` and `IDM_DISPLAY` are all defined as menu commands. I therefore want the context menu to be a second way to reach them, with no logic of its own. `TrackPopupMenu` without `TPM_RETURNCMD` posts an ordinary `WM_COMMAND` to the owner window, just as the menu bar does, so a chosen item goes through the existing command handling. I am assuming that `DispatchCommand` serves these four ids, and that should be checked by choosing each item once.

One alternative is a popup menu in the resource script. That would need a new resource id outside this code, and its wording could drift from the main menu. Hard-coded strings have the same drift problem. Instead I keep a short table of command ids, `logMenuCommands`, with 0 as the separator, and read each text from `hMainMenu` with `GetMenuStringA`. An id that has no text there is skipped, so a command missing from the main menu does not produce a blank item. The text also carries any shortcut hint that the main menu shows.

The greyed state needs care about order. `GreyOnMenuOpening` brings the main menu up to date, and it runs on `WM_INITMENU`. Windows sends that message for a popup too, but only once `TrackPopupMenu` is called, and by then the items have already been copied. So `ShowLogMenu` calls `GreyOnMenuOpening` itself before it copies anything, then takes the `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` bits from `GetMenuState`. The second refresh when the popup opens is redundant but harmless.

The position arrives in `lParam` as two signed 16-bit screen coordinates. For a right click at x 300, y 200, the present code opens nothing, while the new code opens the menu at 300, 200. On a monitor to the left of the primary one, x may be -500, and `LOWORD` alone would give 65036. The cast to `short` restores -500, so the menu opens under the pointer there as well.

Shift+F10 and the menu key send -1 for both coordinates. Used literally, they would put the menu in the corner of the screen, far from the log. In that case I take the log's window rectangle: if its top left corner is at 108, 190, the menu opens at 108, 190. I compare the two extracted values with -1 and not the whole `lParam`, because on a 64-bit build a sender that packs the two words with `MAKELPARAM` produces a value that is not equal to -1.

`wParam` names the window that was clicked. The new case breaks out unless that is `hLogList`, so a right click on the toolbar, the status bar or the window itself keeps its default handling. When the menu is shown, the case returns 0. The popup is created for each opening and destroyed after `TrackPopupMenu` returns. If `CreatePopupMenu` fails, nothing opens and nothing needs to be released.

A test should send `WM_CONTEXTMENU` with the log's handle and check that a popup appears whose texts and greyed items match those of the main menu. It should cover a pointer position, a negative x and the keyboard's -1, -1. It should also send the message with the status bar's handle and check that this menu does not open. Since `TrackPopupMenu` blocks until the menu closes, the test has to send the message from one thread and dismiss the menu from another.

@@ -5,7 +5,8 @@
  * the drivers in it. MainWindowProc sends menu, toolbar and accelerator commands to
  * DispatchCommand. It also serves messages that other code posts to the window, such as log lines,
  * capture counts, send status and render chunks, on the window thread. The two bar heights are
- * measured once at creation and reused on every resize.
+ * measured once at creation and reused on every resize. A right click in the log opens a context
+ * menu built from main menu items, and its commands arrive as WM_COMMAND like those of the menu bar.
  */
 #include "app/app.h"
 #include "common/resource.h"
@@ -43,6 +44,10 @@
     {13, TB_KEY_INPUT, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0}, 0, 0},
     {14, TB_SCSI, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0}, 0, 0},
 };
+
+// The log's context menu from top to bottom; 0 stands for a separator. Texts and states are copied
+// from the main menu items with the same ids.
+static const int logMenuCommands[] = {IDM_COPY, IDM_SELECT_ALL, 0, IDM_CLEAR, 0, IDM_DISPLAY};
 
 // Outer height including borders, taken from the window's screen rectangle.
 static int WindowHeight(HWND wnd) {
@@ -118,6 +123,36 @@
   EnableMenuCommand(IDM_STOP, JobRunning());
 }
 
+// Opens the log's context menu at the screen position in lParam. The chosen command is posted to
+// wnd as WM_COMMAND.
+static void ShowLogMenu(HWND wnd, LPARAM lParam) {
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+  // The keyboard sends -1, -1; the menu then opens at the log's top left corner.
+  if (x == -1 && y == -1) {
+    RECT r;
+    GetWindowRect(hLogList, &r);
+    x = r.left;
+    y = r.top;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // WM_INITMENU comes only after the items are copied, so the main menu is refreshed here first.
+  GreyOnMenuOpening();
+  for (int id : logMenuCommands) {
+    if (!id) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+      continue;
+    }
+    char text[100];
+    if (!GetMenuStringA(hMainMenu, id, text, sizeof text, MF_BYCOMMAND)) continue;
+    UINT state = GetMenuState(hMainMenu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    AppendMenuA(menu, MF_STRING | state, id, text);
+  }
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, wnd, NULL);
+  DestroyMenu(menu);
+}
+
 // Returns 1 when the notification was a tooltip request for a toolbar button, so the caller
 // answers it instead of passing it on.
 static int SupplyTooltip(LPARAM lParam) {
@@ -147,6 +182,11 @@
       return 0;
     }
     case WM_INITMENU: GreyOnMenuOpening(); return 0;
+    case WM_CONTEXTMENU:
+      // wParam is the clicked window; anything but the log keeps the default handling.
+      if ((HWND)wParam != hLogList) break;
+      ShowLogMenu(wnd, lParam);
+      return 0;
     case WM_NOTIFY:
       if (SupplyTooltip(lParam)) return 0;
       break;
